The message loop tests barely look at the frame observer, though the trace writes its line there. Only the pacing test uses it, and only for tick values. An observer that ran before its frame could go unnoticed in the tests where escape or a quit message ends the loop.

Please have those two tests check that the observer runs once per frame, after that frame and on its pass. Also cover running without an observer, a quit requested from the observer, a posted window close, and screen changes while the loop runs. Existing checks must stay.

The fixture records each frame as a FrameCall in calls, holding the pass and which frame function ran. That is enough to say which frames the loop ran. It says nothing about frame_observer, the hook that the loop calls after a frame. The header states that contract in one sentence and adds that the trace writes its line there. A wrong order or a missed call would therefore damage the trace while the frames themselves still look right.

The pacing case is where the observer appears today. It assigns a lambda to frame_observer, collects get_tick_count() values, runs WinMain, and sets frame_observer back to nullptr by hand. The six ticks at 30u * (i + 1) show that the observer ran six times and at what times. They do not tie an observer call to a particular recorded frame, because that case keeps only a list of ticks.

The quit case shows the gap well. Its on_frame calls post_quit_message(42) on pass 3, and the checks are a return value of 42, four entries in calls and a pass_count() of 5. Suppose the loop called the observer before each frame instead of after it. All three checks would still hold, because none of them involves the observer.

I want the observer recorded next to the frames, in the same style. An ObserverCall keeps the pass, the size of calls at that moment and the value of game_state. The size of calls is what proves the order: recording_frame pushes its entry as it runs, so an observer that runs after frame i must find i + 1 entries. The state becomes useful once a frame changes the screen.

With that in place the quit case gives a concrete answer. Four frames run on passes 0 to 3, so the observer must have run on passes 0 to 3 and found 1, 2, 3 and 4 frames. If the observer ran first, it would find 0, 1, 2 and 3, and the comparison would fail at pass 0. An extra observer call on pass 4, which takes WM_QUIT, would make observed one entry longer than calls.

I considered merging frames and observer calls into one event list. It would show the order directly, but the existing cases index calls and compare its size to numbers such as 7u and 4u, so each of those would need rewriting. Keeping calls as it is and adding observed beside it leaves every present check with its present meaning. One fixture helper can then compare the two lists.

The helper begins with ASSERT_EQ on the two sizes, which protects its own indexing. An ASSERT inside a helper returns from the helper only, not from the test that called it. So the case that goes on to index observed itself needs a size assertion of its own. I will keep that assertion in the screen-change case, even though it looks redundant next to the helper call.

The observer belongs in SetUp, so that a case gets it without asking. SetUp keeps whatever frame_observer held, and TearDown puts it back. The pacing case then no longer has to clean up by hand. Its present cleanup does work, since only an EXPECT stands before it, but it depends on nobody placing a fatal assertion in between. It can use the new per-case hook, on_observe, to collect its ticks, while its size and value checks remain the same.

Installing the observer for the whole fixture has one cost: running the loop with a null observer would no longer be exercised by default. The header allows null, so that needs its own case. With the script "2 - 0 0 0", escape is held from pass 2. The frame on pass 2 posts WM_DESTROY, pass 3 takes it and still runs a frame, and pass 4 takes WM_QUIT. That gives four frames and an empty observed.

A quit requested from the observer is a separate path, because the message is queued after the frame function has returned. If the observer posts exit code 7 on pass 2, the next pass should take it and run no frame. I expect WinMain to return 7, with three frames and a pass count of 4. The helper confirms that the observer's own last call is still matched by a frame.

WM_CLOSE takes one step more than WM_DESTROY. WindowProc hands on whatever it does not answer, and the default answer to WM_CLOSE is to post WM_DESTROY. Posted on pass 2, the close is taken on pass 3, WM_DESTROY on pass 4 and WM_QUIT on pass 5. So five frames run and the count ends at 6. I post the message directly rather than feed a close request, because the pass on which a request turns into a message would still have to be checked.

Changing game_state during the loop checks the dispatcher and the observer together. The frame on pass 1 selects STATE_LEVEL2, pass 3 selects STATE_ENDING, pass 4 stores the stray value 7, and pass 5 quits. The frames that run should be 0, 0, 2, 2, 4 and 0, since a change takes effect on the following pass and a stray state runs the title.

In the same run the observer should see states 0, 2, 2, 4, 7 and 7. On pass 1 the title frame runs but the observer already finds STATE_LEVEL2, which is only possible after the frame has made its change. This gives a second, independent proof of the order. It also fixes what a trace line would find in game_state on the frame that changes the screen.

I leave the tick count out of ObserverCall. Only the pacing case needs it, and whether a case that has no backend installed may safely read the clock from the observer would have to be checked first. The escape case gains just the helper call after its pass loop, where seven frames must match seven observer calls. Nothing outside the tests has to change, because the new expectations follow from the contracts that the headers already state.

@@ -17,6 +17,20 @@
 std::vector<FrameCall> calls;
 void (*on_frame)(std::uint64_t pass) = nullptr;
 
+// One call of the frame observer, and what it found.
+struct ObserverCall {
+    std::uint64_t pass;
+    std::size_t frames;  // frames recorded by then, its own included
+    int state;           // game_state as the frame left it
+};
+std::vector<ObserverCall> observed;
+void (*on_observe)(std::uint64_t pass) = nullptr;
+
+void recording_observer() {
+    observed.push_back({pass_count() - 1, calls.size(), game_state});
+    if (on_observe) on_observe(pass_count() - 1);
+}
+
 template <int Which>
 int recording_frame(void*, int) {
     calls.push_back({pass_count() - 1, Which});
@@ -31,6 +45,10 @@
         game_close();  // nothing is left from an earlier case
         calls.clear();
         on_frame = nullptr;
+        observed.clear();
+        on_observe = nullptr;
+        saved_observer_ = frame_observer;
+        frame_observer = recording_observer;
         saved_ = {frame_functions[0], frame_functions[1], frame_functions[2], frame_functions[3],
                   frame_functions[4]};
         frame_functions[0] = recording_frame<0>;
@@ -40,6 +58,7 @@
         frame_functions[4] = recording_frame<4>;
     }
     void TearDown() override {
+        frame_observer = saved_observer_;
         for (int i = 0; i < 5; ++i) frame_functions[i] = saved_[i];
         game_close();
     }
@@ -52,7 +71,16 @@
         use_virtual_clock(0);
         set_backend(make_headless_backend());
     }
+    // Checks that the observer ran once per frame, after it and on its pass.
+    void expect_observed_after_every_frame() {
+        ASSERT_EQ(calls.size(), observed.size());
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            EXPECT_EQ(calls[i].pass, observed[i].pass);
+            EXPECT_EQ(i + 1, observed[i].frames) << "pass " << calls[i].pass;
+        }
+    }
     std::vector<FrameFunction> saved_;
+    void (*saved_observer_)() = nullptr;
 };
 
 class FailingWindowBackend final : public NullBackend {
@@ -69,6 +97,7 @@
     // still runs a frame; pass 7 takes WM_QUIT and runs none.
     ASSERT_EQ(7u, calls.size());
     for (std::size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(i, calls[i].pass);
+    expect_observed_after_every_frame();
     EXPECT_EQ(8u, pass_count());
     // Pass 6's frame asked again: its WM_DESTROY is still queued, never taken.
     MSG m{};
@@ -84,6 +113,60 @@
     EXPECT_EQ(42, WinMain(nullptr, nullptr, nullptr, 1));
     EXPECT_EQ(4u, calls.size());  // passes 0..3; pass 4 took WM_QUIT
     EXPECT_EQ(5u, pass_count());
+    expect_observed_after_every_frame();  // and not on pass 4
+}
+
+TEST_F(Loop, AQuitAskedForByTheObserverIsTakenOnTheNextPass) {
+    play("100 - 0 0 0\n");
+    on_observe = [](std::uint64_t pass) {
+        if (pass == 2) post_quit_message(7);
+    };
+    EXPECT_EQ(7, WinMain(nullptr, nullptr, nullptr, 1));
+    EXPECT_EQ(3u, calls.size());  // passes 0..2; pass 3 took WM_QUIT
+    EXPECT_EQ(4u, pass_count());
+    expect_observed_after_every_frame();
+}
+
+TEST_F(Loop, ClosingTheWindowEndsThreePassesLater) {
+    play("100 - 0 0 0\n");
+    on_frame = [](std::uint64_t pass) {
+        if (pass == 2) post_message(main_window_handle, WM_CLOSE, 0, 0);
+    };
+    EXPECT_EQ(0, WinMain(nullptr, nullptr, nullptr, 1));
+    // Pass 3 takes WM_CLOSE, whose default answer queues WM_DESTROY; pass 4
+    // takes that and queues WM_QUIT; pass 5 takes WM_QUIT and runs no frame.
+    EXPECT_EQ(5u, calls.size());
+    EXPECT_EQ(6u, pass_count());
+    expect_observed_after_every_frame();
+}
+
+TEST_F(Loop, TheLoopRunsWithoutAnObserver) {
+    frame_observer = nullptr;
+    play("2 - 0 0 0\n");
+    EXPECT_EQ(0, WinMain(nullptr, nullptr, nullptr, 1));
+    EXPECT_EQ(4u, calls.size());  // Escape on pass 2, WM_DESTROY on 3, WM_QUIT on 4
+    EXPECT_TRUE(observed.empty());
+}
+
+TEST_F(Loop, AChangeOfScreenShowsToTheObserverAtOnceAndRunsOnTheNextPass) {
+    play("100 - 0 0 0\n");
+    on_frame = [](std::uint64_t pass) {
+        if (pass == 1) game_state = STATE_LEVEL2;
+        if (pass == 3) game_state = STATE_ENDING;
+        if (pass == 4) game_state = 7;  // no such screen: the title runs
+        if (pass == 5) post_quit_message(0);
+    };
+    EXPECT_EQ(0, WinMain(nullptr, nullptr, nullptr, 1));
+    const int frame_run[] = {0, 0, 2, 2, 4, 0};
+    const int state_seen[] = {STATE_TITLE,  STATE_LEVEL2, STATE_LEVEL2,
+                              STATE_ENDING, 7,            7};
+    expect_observed_after_every_frame();
+    ASSERT_EQ(6u, calls.size());
+    ASSERT_EQ(6u, observed.size());
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(frame_run[i], calls[i].which) << "pass " << i;
+        EXPECT_EQ(state_seen[i], observed[i].state) << "pass " << i;
+    }
 }
 
 TEST_F(Loop, APassThatTakesAMessageStillRunsItsFrame) {
@@ -164,9 +247,8 @@
     play("4 - 0 0 0\n");
     static std::vector<std::uint32_t> ticks;
     ticks.clear();
-    frame_observer = [] { ticks.push_back(get_tick_count()); };
-    EXPECT_EQ(0, WinMain(nullptr, nullptr, nullptr, 1));
-    frame_observer = nullptr;
+    on_observe = [](std::uint64_t) { ticks.push_back(get_tick_count()); };
+    EXPECT_EQ(0, WinMain(nullptr, nullptr, nullptr, 1));
     ASSERT_EQ(6u, ticks.size());
     for (std::size_t i = 0; i < ticks.size(); ++i) EXPECT_EQ(30u * (i + 1), ticks[i]);
 }
